The curses terminal tests hand the console's cursor to the terminal with every update, but no check looks at where the terminal's own cursor ends up. An update that shows the right text and leaves the cursor beside it would pass, although the user types at that cursor. The tests should pin down the cursor's column and row after a changed field, after a move that changes no text, after the half block in both locales, and once a terminal that was too small has grown large enough. A bare cursor move should also stay a short update.

Every call of `present` in these tests passes two things, `console.cells()` and `console.screen_cursor()`. The checks that follow concern the first argument: they search the bytes for a text or look at the size of the update. The second argument goes in and its effect is never examined, so half of what `present` promises is untested.

The promise itself is clear. The `Display` interface says that `present` gets the whole screen and the cursor in screen coordinates, and `CursesTerminal` says that it shows the cells with the terminal's cursor on the console's. For a program that asks for numbers in fields, a misplaced cursor is a visible fault, because it tells the user to type in the wrong place.

`AChangedFieldSendsOnlyThatField` shows how such a fault slips through. The test writes `  14.1400` in the top window and then selects the window that consists of row 25, so the console's cursor is at column 1, row 25. Suppose the implementation forgot to move the terminal's cursor after drawing. The update would still contain `14.14`, would still be shorter than 100 bytes and would still lack `Frequency`, so all three present checks would pass with the cursor left in row 1. With a cursor check the same bytes give a place in row 1 where `1,25` is expected, and the test fails.

The simplest check would be to search the update for a fixed sequence such as ESC [ 25 ; 1 H. I decide against it, because curses chooses the cheapest way to a position. It may send an absolute move, a carriage return with some line feeds, a backspace, a tab or a column move, and the choice depends on where the cursor was before. A test on one spelling would check that choice and not the result, and it could break with another terminal description.

So the test has to do what a terminal does, which is to keep a column and a row and apply the bytes to them. I add a small class, `TerminalCursor`, with `follow` for the bytes and `place` for the answer as text. A string such as `23,8` reads well in a failure message, whereas the test library would probably print a `Position` as raw bytes, since that struct declares no output operator.

The class keeps its state between calls on purpose. Curses works from where it last left the cursor, so an update may consist of a relative move only, which means nothing without the previous place. Each test therefore feeds the output to one `TerminalCursor` in the order in which it was sent. The end marker does no harm, because `output_so_far` strips it and curses does not know of it either.

The set of sequences can stay small. Absolute moves end in H, d or G, relative ones in A, B, C or D, a back tab ends in Z, and b repeats the last character and so moves on by that many columns. Colours, erasing and mode switches are skipped. For example, ESC [ 8 ; 23 H gives row 8 and column 23, so `place` returns `23,8`, while ESC [ H without parameters gives `1,1`. A missing or zero parameter counts as 1.

The right margin needs a decision. A terminal that has just filled column 80 keeps its cursor there until the next character, so `advance` stops at `kScreenColumns` and does not wrap. As far as I know, curses treats the position as unknown after the last column and then moves absolutely, so a fuller model of the wrap would gain nothing here.

Characters outside ASCII are the other special case, and `TheHalfBlockIsUnicodeInAUtf8LocaleAndAStandInOtherwise` is the natural place for it. In the UTF-8 locale the half block is three bytes, e2 96 8c, but it fills one cell. `follow` skips continuation bytes, so an `a` in column 1, the block and the `b` leave the cursor in column 4, and the stand-in `a|b` does the same. Both cases must therefore give `4,1`, which also confirms that the block takes up a single column.

In the changed-field test I check both updates. After the first one the cursor stands behind the prompt in row 25, which is 21 characters long with its trailing blanks, so the expected place is `22,25`. After the second it is `1,25`. I write these values out and do not compare with `console.screen_cursor()`, so that an error in the console's own conversion would show as well.

A move without any change of text deserves its own test, because an implementation that compares only the cells could skip it altogether. The cases use windows at different places. Column 5, row 2 of the window that begins at column 40, row 6 is column 44, row 7 on the screen. The bottom right corner and the top left corner are included as the extremes. Each move must also stay below 100 bytes, the limit that the changed-field test already uses, so that a full redraw for a mere move is noticed.

The small-terminal test has the most interesting redraw, because there the cursor is restored from what was stored earlier and not from a fresh `present`. The typist thread already reads the screen up to the prompt, but it throws that text away. I keep it in a string, and after `join` I append the rest of the output and follow the whole. Joining first means that the string is never read while the thread still writes it.

Appending before following matters for another reason. `read_until` returns at the end of some read, which may fall in the middle of an escape sequence, and `follow` expects sequences to be complete. The joined string has no such cut. The expected place is again `22,25`, since nothing has moved the console's cursor in the meantime.

What remains to be confirmed is how curses behaves in detail on the test terminal. I rely on its output containing no cursor movement beyond the forms I handle, which is probably true for the xterm descriptions, and a miss would show as a wrong place with the bytes spelled out by `visible`. The existing checks all stay as they are, and the opening comment of the tests now mentions the cursor too.

@@ -1,6 +1,6 @@
-// The curses terminal on a pseudo-terminal: the bytes it sends for an update, the keys it
-// delivers for what a terminal sends, and how a signal, a hang-up, a small terminal and a
-// missing terminal end or hold up the wait.
+// The curses terminal on a pseudo-terminal: the bytes it sends for an update, where they leave
+// the cursor, the keys it delivers for what a terminal sends, and how a signal, a hang-up, a
+// small terminal and a missing terminal end or hold up the wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,76 @@
 
   private:
     int controller_ = -1;
+};
+
+// Where the terminal's cursor is after the bytes it was sent. Curses picks the cheapest of many
+// ways to a position, so the tests look at where the cursor ends and not at how it got there.
+class TerminalCursor {
+  public:
+    // Takes in the next bytes sent to the terminal; no escape sequence may be cut in two.
+    void follow(std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const auto code = static_cast<unsigned char>(bytes[at]);
+            if (code == 0x1b) {
+                at = escape_sequence(bytes, at + 1);
+            } else if (code == '\r') {
+                column_ = 1;
+            } else if (code == '\n') {
+                ++row_;
+            } else if (code == '\b') {
+                column_ = std::max(column_ - 1, 1);
+            } else if (code == '\t') {
+                advance(8 - (column_ - 1) % 8);
+            } else if (code >= 0x20 && (code & 0xc0) != 0x80) {
+                advance(1);  // a UTF-8 character counts once, at its first byte
+            }
+        }
+    }
+    // The column and the row, 1-based, e.g. "23,8".
+    std::string place() const { return std::to_string(column_) + "," + std::to_string(row_); }
+
+  private:
+    // Stops at the last column, where a terminal holds its cursor until the next character.
+    void advance(int columns) { column_ = std::min(column_ + columns, kScreenColumns); }
+    // Acts on the sequence whose ESC is just before `at`, if it moves the cursor, and returns
+    // the index of its last byte.
+    std::size_t escape_sequence(std::string_view bytes, std::size_t at) {
+        if (at < bytes.size() && bytes[at] != '[') {
+            return bytes[at] == '(' ? at + 1 : at;  // ESC ( is followed by a character set
+        }
+        const std::size_t final_at = bytes.find_first_not_of("0123456789;?>", at + 1);
+        if (final_at == std::string_view::npos) {
+            return bytes.size();
+        }
+        const std::string parameters(bytes.substr(at + 1, final_at - at - 1));
+        const std::size_t separator = parameters.find(';');
+        const int first = std::max(std::atoi(parameters.c_str()), 1);
+        const char final_character = bytes[final_at];
+        if (final_character == 'H') {
+            row_ = first;
+            column_ = separator == std::string::npos
+                          ? 1
+                          : std::max(std::atoi(parameters.c_str() + separator + 1), 1);
+        } else if (final_character == 'd') {
+            row_ = first;
+        } else if (final_character == 'G') {
+            column_ = first;
+        } else if (final_character == 'A') {
+            row_ = std::max(row_ - first, 1);
+        } else if (final_character == 'B') {
+            row_ += first;
+        } else if (final_character == 'C' || final_character == 'b') {
+            advance(first);  // b repeats the last character
+        } else if (final_character == 'D') {
+            column_ = std::max(column_ - first, 1);
+        } else if (final_character == 'Z') {
+            column_ = (column_ - 2) / 8 * 8 + 1;  // back to the previous tab stop
+        }
+        return final_at;
+    }
+
+    int column_ = 1;
+    int row_ = 1;
 };
 
 class CursesTerminalTest : public ::testing::Test {
@@ -156,6 +226,9 @@
     terminal.present(console.cells(), console.screen_cursor());
     const std::string first = pty.output_so_far();
     EXPECT_NE(first.find("WARNING: capacitor C2 is negative"), std::string::npos);
+    TerminalCursor cursor;
+    cursor.follow(first);
+    EXPECT_EQ(cursor.place(), "22,25") << visible(first);  // behind the prompt's 21 characters
 
     console.select_window(1, 1, 80, 5);
     console.set_foreground(14);
@@ -165,6 +238,8 @@
     console.select_window(1, 25, 80, 25);
     terminal.present(console.cells(), console.screen_cursor());
     const std::string update = pty.output_so_far();
+    cursor.follow(update);
+    EXPECT_EQ(cursor.place(), "1,25") << visible(update);
 
     EXPECT_NE(update.find("14.14"), std::string::npos) << visible(update);
     EXPECT_LT(update.size(), 100U) << visible(update);
@@ -172,6 +247,38 @@
 
     terminal.present(console.cells(), console.screen_cursor());
     EXPECT_EQ(pty.output_so_far(), "");
+}
+
+// The user types where the terminal's cursor is: it must go with the console's even when no
+// cell has changed, and without the screen being sent again.
+TEST_F(CursesTerminalTest, TheTerminalsCursorFollowsTheConsoles) {
+    const struct {
+        Window window;
+        int column;
+        int row;
+        std::string_view place;
+    } cases[] = {
+        {{1, 1, 80, 5}, 18, 1, "18,1"},    {{1, 6, 80, 20}, 23, 3, "23,8"},
+        {{40, 6, 80, 20}, 5, 2, "44,7"},   {{1, 21, 80, 22}, 1, 2, "1,22"},
+        {{1, 1, 80, 25}, 80, 25, "80,25"}, {{1, 1, 80, 25}, 1, 1, "1,1"},
+    };
+    PseudoTerminal pty(80, 25);
+    CursesTerminal terminal(pty.input, pty.output);
+    TextConsole console(terminal, terminal);
+    draw_design_screen(console);
+    terminal.present(console.cells(), console.screen_cursor());
+    TerminalCursor cursor;
+    cursor.follow(pty.output_so_far());
+    for (const auto& c : cases) {
+        console.select_window(c.window.first_column, c.window.first_row, c.window.last_column,
+                              c.window.last_row);
+        console.move_cursor(c.column, c.row);
+        terminal.present(console.cells(), console.screen_cursor());
+        const std::string update = pty.output_so_far();
+        cursor.follow(update);
+        EXPECT_EQ(cursor.place(), c.place) << visible(update);
+        EXPECT_LT(update.size(), 100U) << visible(update);
+    }
 }
 
 // The rendition in force where `text` is first shown, from the SGR sequences before it: bold
@@ -266,6 +373,9 @@
         terminal.present(console.cells(), console.screen_cursor());
         const std::string shown = pty.output_so_far();
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.locale << ": " << visible(shown);
+        TerminalCursor cursor;
+        cursor.follow(shown);
+        EXPECT_EQ(cursor.place(), "4,1") << c.locale << ": " << visible(shown);
     }
 }
 
@@ -414,12 +524,20 @@
     pty.type("a");
     pty.resize(80, 25);
     std::raise(SIGWINCH);  // what the terminal sends on a resize; held back until the wait
-    std::thread typist([&pty] {
-        pty.read_until("  Press a key ....");
+    std::string redrawn;
+    std::thread typist([&pty, &redrawn] {
+        redrawn = pty.read_until("  Press a key ....");
         pty.type("b");
     });
     EXPECT_EQ(terminal.read_key(), 'b');
     typist.join();
+
+    // The cursor is back behind the prompt, too.
+    redrawn += pty.output_so_far();
+    TerminalCursor cursor;
+    cursor.follow(notice);
+    cursor.follow(redrawn);
+    EXPECT_EQ(cursor.place(), "22,25") << visible(redrawn);
 }
 
 TEST_F(CursesTerminalTest, RefusesInputOrOutputThatIsNoTerminal) {
